In the frame dialog, the step buttons above and below the scroll bar stay active even when the frame list is already at its first or last position. Nothing tells the user that a step has run out, and a step at either end redraws the scroll bar and the list for no visible change. A step button should be inactive while the list cannot move in its direction and active again once it can. This should hold when the dialog opens and after stepping, moving the bar or picking a frame. A step that moves nothing should redraw nothing.

The two step buttons are built with kStepStatus, which is 0x10d and so includes Aktivan. They are added to the table without their references being kept, so the dialog has no handle through which it could change them later. From the moment they are built they are active, whatever row the list starts at. The scroll bar between them does keep its reference, because its position is read and written while the dialog runs.

The routines behind the buttons have the same blind spot. step_up calls engine::scroll_position_decrement, draws the bar and hands it to bar_moved, which sets the first row and draws the list. step_down does the same with the increment. Neither looks at whether the position changed. The helpers probably stop at the ends of the range, so a step at an end leaves the numbers alone but still paints two objects. These buttons carry a repeat action, so holding one down there probably repeats that painting.

Take a dialog opened with frame type 0. The first row is 0 and the bar position is 0. Today both buttons are active, and a press on the upper one gives position 0 again, followed by a redraw of the bar and the list. With the new lines the upper button opens inactive and the lower one active. If step_up is still called at position 0, it compares 0 with 0 and returns Continue before anything is drawn.

Now take frame type 9. It is at least 6, so the list starts at row 4, showing types 4 to 11. Today the lower button is active although row 11 is already in view. Afterwards it opens inactive and the upper one active. One step up takes the position to 3, at which point the lower button becomes active and is drawn. The upper one was already active, so it is not drawn again.

The limit for the lower button is the highest first row that still fills the list, 12 minus 8, or 4. That number so far exists only in a comment and as a literal in the opening code. I give it a name derived from kFrameCount and kVisibleFrames and use it for both the opening row and the button. If the frame list ever grows, the two places then follow the counts together. The threshold of 6 is a separate choice about where the list opens, so I leave it as it is.

I set the state with the Aktivan flag because the dialog already works that way: the alignment boxes are switched on or off with set_flag on each run. The alternative is to clear Postoji and hide an exhausted button, but a hole beside the bar would look like a fault, and the window background would have to be restored. Inactive objects are probably drawn differently from active ones. How a BitmapButton looks in that state still has to be checked on screen.

The update belongs where the first row changes. bar_moved covers dragging the bar and both step routines, since they end in it. pick_frame needs its own call, because picking can leave the list at another first row and it sets the bar directly without going through bar_moved. Putting the update only in the step routines would leave a button in the wrong state after a drag to an end.

Each button is drawn only when its flag really flips. Steps between rows 1 and 3 then leave both buttons untouched, which avoids flicker on a button that is being held. For that, a small helper compares the present flag with the wanted one and reports whether it changed. A button can become inactive while it is still pressed, for example when the fourth step down from row 0 reaches row 4. The engine should still release it normally, but this is the one interaction I want to try by hand.

Opening needs separate treatment. The dialog object is static and reused, so a button switched off at the end of one run would still be off at the next. The opening code therefore sets both flags from the starting row each time, in both directions, as it already does for the alignment boxes. It does not draw there, because show draws the whole list shortly afterwards. That is why the helper leaves the drawing to its caller.

The step routines differ only in the engine call they make, and both need the same check for an unchanged position. I move their common body into one function that takes the engine helper as an argument. The two registered actions keep their names and signatures, so the registration in the constructor is unaffected. Comparing the position before and after the call is better than testing for row 0 or 4 first, because it leaves the clamping rule to the engine helper.

Skipping bar_moved when nothing moved is safe as long as the list and the bar agree beforehand. They do: opening sets the bar from the list, picking does the same, and moving the bar sets the list. So an unchanged position means an unchanged first row. The values stored on confirming are not involved, since scrolling never touches g_frame_type.

A test should open the dialog with type 0 and check that the upper button lacks Aktivan while the lower one has it, then do the same with type 9 and expect the opposite. It should step down from row 0 until the position is 4 and see the upper button come on at row 1 and the lower one go off at row 4. Moving the bar straight from one end to the other should swap the two states. Last, a second run with a type at the other end should show that no state survives from the first.

@@ -1,5 +1,6 @@
 // The frame dialog of ArrayBoxes and PanelBoxes: the frame list with its scroll bar and step
-// buttons kept in step, and two rings of alignment boxes (inactive for an ArrayBox).
+// buttons kept in step (a step button is inactive while the list cannot move its way), and two
+// rings of alignment boxes (inactive for an ArrayBox).
 #include <array>
 
 #include "designer/option_dialog_parts.h"
@@ -18,9 +19,10 @@
 constexpr uint16_t kListStatus = engine::CrniOkvir | engine::Aktivan | engine::Postoji;  // 0x0d
 constexpr uint16_t kStepStatus = kListStatus | engine::NeZaKey;                          // 0x10d
 constexpr uint16_t kBoxStatus = kListStatus | engine::ZaUdubiti;                         // 0x4d
-// kFrameCount has to match the number of row texts built in the constructor. With 8 of 12 rows
-// visible, the highest first row that still fills the list is 4.
+// kFrameCount has to match the number of row texts built in the constructor.
 constexpr uint16_t kFrameCount = 12, kVisibleFrames = 8;
+// The highest first row that still fills the list: 4 with 8 of 12 rows visible.
+constexpr uint16_t kLastFirstRow = kFrameCount - kVisibleFrames;
 // The alignment byte packs two choices: bits 0 and 1 hold the horizontal one, bits 2 and 3 the
 // vertical one. The value 5, binary 0101, is centred both ways.
 constexpr uint8_t kHorizontalBits = 0x03, kVerticalBits = 0x0C;
@@ -42,7 +44,7 @@
 // state is read or set later.
 struct FrameDialog {
     PlacedList objects;
-    Ref list_box, bar, ok;
+    Ref list_box, up, bar, down, ok;
     // The order carries meaning: index / 3 selects the ring and index % 3 is the value stored in
     // its bits.
     std::array<Ref, 6> boxes{};  // "Hor. left" ... "Vert. down"
@@ -73,9 +75,9 @@
         const Ref arrow_up = engine::named_picture(0), arrow_down = engine::named_picture(1);
         // clang-format off
         list_box  = objects.add(engine::make_list_box({{35, 20, 165, 87}, kListStatus, pick}, rows, 0, 0, kFrameCount, kVisibleFrames));
-                    objects.add(engine::make_bitmap_button({{165, 20, 176, 31}, kStepStatus, none}, up_step, arrow_up));
+        up        = objects.add(engine::make_bitmap_button({{165, 20, 176, 31}, kStepStatus, none}, up_step, arrow_up));
         bar       = objects.add(engine::make_scroll_bar(engine::VerticalScrollBar, {{165, 31, 176, 76}, kStepStatus, moved}, moved, kFrameCount, kVisibleFrames, 0));
-                    objects.add(engine::make_bitmap_button({{165, 76, 176, 87}, kStepStatus, none}, down_step, arrow_down));
+        down      = objects.add(engine::make_bitmap_button({{165, 76, 176, 87}, kStepStatus, none}, down_step, arrow_down));
         boxes[0]  = objects.add(engine::make_round_check_box({{25, 93, 125, 105}, kBoxStatus, align}, 0, 0, "Hor. left"));
         boxes[1]  = objects.add(engine::make_round_check_box({{25, 105, 125, 117}, kBoxStatus, align}, 0, 0, "Hor. center"));
         boxes[2]  = objects.add(engine::make_round_check_box({{25, 117, 125, 129}, kBoxStatus, align}, 0, 0, "Hor. right"));
@@ -103,13 +105,31 @@
     return d;
 }
 
-// Picking can leave the list at another first row, so the bar is set from the list here, the
-// reverse of bar_moved.
+// Makes a step button active or inactive and returns whether that changed it. Drawing is left to
+// the caller.
+bool set_step_active(Ref button, bool active) {
+    Record step(button);
+    if (step.has(engine::Aktivan) == active) return false;
+    step.set_flag(engine::Aktivan, active);
+    return true;
+}
+
+// The up button is inactive at row 0, the down button at the last first row. A button is drawn
+// only when it changes, so steps in the middle of the list draw neither.
+void update_step_buttons(uint16_t first_row) {
+    const FrameDialog& d = dialog();
+    if (set_step_active(d.up, first_row > 0)) engine::draw_object(d.up);
+    if (set_step_active(d.down, first_row < kLastFirstRow)) engine::draw_object(d.down);
+}
+
+// Picking can leave the list at another first row, so the bar and the step buttons are set from
+// the list here, the reverse of bar_moved.
 ActionResult pick_frame(Record list) {
     g_frame_type = list.current_row();
     Record bar(dialog().bar);
     bar.set_position(list.first_row());
     engine::draw_object(bar);
+    update_step_buttons(list.first_row());
     return ActionResult::Continue;
 }
 
@@ -118,23 +138,27 @@
     Record list(dialog().list_box);
     list.set_first_row(bar.position());
     engine::draw_object(list);
+    update_step_buttons(list.first_row());
     return ActionResult::Continue;
 }
 
 // Moves the bar first and then hands it to bar_moved, which reads the new position to scroll the
-// list.
-ActionResult step_up(Record) {
+// list. A step that leaves the position as it was, at either end, draws nothing.
+ActionResult step_bar(void (*step)(Record)) {
     Record bar(dialog().bar);
-    engine::scroll_position_decrement(bar);
+    const uint16_t before = bar.position();
+    step(bar);
+    if (bar.position() == before) return ActionResult::Continue;
     engine::draw_object(bar);
     return bar_moved(bar);
 }
 
+ActionResult step_up(Record) {
+    return step_bar(&engine::scroll_position_decrement);
+}
+
 ActionResult step_down(Record) {
-    Record bar(dialog().bar);
-    engine::scroll_position_increment(bar);
-    engine::draw_object(bar);
-    return bar_moved(bar);
+    return step_bar(&engine::scroll_position_increment);
 }
 
 // Boxes 0 to 2 set the horizontal bits to 0, 1 or 2, boxes 3 to 5 the vertical bits.
@@ -172,8 +196,12 @@
     list.set_current_row(g_frame_type);
     // From row 0 the list shows types 0 to 7, from row 4 types 4 to 11, so either start keeps the
     // current type in view.
-    list.set_first_row(g_frame_type >= 6 ? 4 : 0);
+    list.set_first_row(g_frame_type >= 6 ? kLastFirstRow : 0);
     Record(d.bar).set_position(list.first_row());
+    // The step buttons may still carry the state of the last run. Only the flags are set here;
+    // show() draws them with the rest.
+    set_step_active(d.up, list.first_row() > 0);
+    set_step_active(d.down, list.first_row() < kLastFirstRow);
 
     // A ring whose bits are 3 shows no tick.
     g_alignment = w.alignment;
